The comment on the window-module test says that the school summary, `--help` and `--version` need no module, but no row runs `--version`. The summary and `--help` run only with the program copied out of its install. Cover `--version` with and without the module, and run the summary and `--help` from the install too, with the planted modules in place. Also check, whatever the call, that the working folder holds just what it should, that the class's spreadsheet file appears only after a successful export, and that the sheet `7b.txt` is not written.

The comment above windowModuleIsTheInstalls_data makes two promises. A planted module is never run, and three calls work without any module: the school summary, `--help` and `--version`. The rows keep only part of that. There is one row for the installed program, the export, and four for the program alone: export, window, summary and `--help`. `--version` is named in the comment, but no row calls it. If the program began to load the window module before it answered `--version`, this test would still pass.

The installed side is thin for a similar reason. The planted modules matter most when the program has a real module to find, because that is when a wrong search order could pick the wrong one. At present only the export runs in that situation. I therefore add rows for the installed summary, `--help` and `--version`. The installed program opening a window gets no row: the test requires r.finished, and a window that opens correctly stays open. I say so in a comment beside the rows, so that the missing combination does not look like an oversight.

The argument selection needs care. Its last branch is a plain else that passes `--help`, so a row with the call "version" under the present lines would silently run `--help`. For the program alone it would then fall through to the final else, which expects exit code 1 and the error about the module, and it would fail for a misleading reason. I make help an explicit condition and let the last branch pass `--version`. The other calls keep their arguments.

The version answer needs its own branch, placed before the one that tests withModule. Otherwise the installed version row would be checked as an export and compared with a `3b.csv` that does not exist. With the branch, the call must give an empty error output, exit code 0 and exactly "Mirawen, wersja " followed by MIRAWEN_VERSION and a line break. I compare the whole output and not just its beginning, because this answer is a single line. The order of the branches also means that withModule is still reached only by the installed export, as today.

The files left behind are the other gap. The checks that `3b.csv` and the window's sheet are absent stand inside the final else, so they cover only the export and the window without a module. Take the row "the program alone: summary": if the summary also wrote `3b.csv` beside the sheet, the present lines would not notice. With the checks after all the branches, that row compares true with an expected false and fails. The installed export expects true, and the two calls that fail for want of a module still expect false, so nothing they check now is lost.

The working folder deserves an exact listing, since a planted module lies there and the summary is told to write there through `--out`. For `--help`, `--version`, the export and the failed window call, the list is just `libmirawen-window.so`. For the summary it also holds `zestawienie-szkoly.csv` and `zestawienie-szkoly.htm`. The functions SchoolCsvName and SchoolHtmlName give these two names, and WriteSchoolFiles is declared to write both files into the folder. I include hidden entries, so a leftover temporary file with a leading dot shows as well. The three names are already in the order in which QDir sorts by default.

I considered comparing the content of the summary page too, as the spreadsheet file is compared. The page carries the day's date, so a run that crosses midnight could fail without any fault in the program. The listing proves that the page is written, and its content probably belongs to the tests of the report code.

One comment has to follow the change. The one at the window's sheet says that the row naming the sheet checks that it was not written, while from now on every row does. I also extend the comment above the data with the new promise about files. Nothing in the program has to change: the expectations rest on what the comment already claims and on the declared behaviour of the summary.

@@ -690,15 +690,22 @@
     // folder, in LD_LIBRARY_PATH's folder and at the install's relative place
     // under the working folder (which would end the program with 42) is never
     // run. Without its module the program says so; the school summary,
-    // --help and --version need no module.
+    // --help and --version need no module. No call leaves a file that it was
+    // not asked for.
     void windowModuleIsTheInstalls_data() {
         QTest::addColumn<bool>("withModule");
-        QTest::addColumn<QString>("call"); // export, window, summary, help
+        QTest::addColumn<QString>("call"); // export, window, summary, help, version
+        // The installed program's window has no row: it stays open, and the test waits for the
+        // program's end.
         QTest::newRow("installed: export") << true << "export";
+        QTest::newRow("installed: summary") << true << "summary";
+        QTest::newRow("installed: --help") << true << "help";
+        QTest::newRow("installed: --version") << true << "version";
         QTest::newRow("the program alone: export") << false << "export";
         QTest::newRow("the program alone: the window") << false << "window";
         QTest::newRow("the program alone: summary") << false << "summary";
         QTest::newRow("the program alone: --help") << false << "help";
+        QTest::newRow("the program alone: --version") << false << "version";
     }
     void windowModuleIsTheInstalls() {
         QFETCH(bool, withModule);
@@ -729,15 +736,16 @@
         const QString sheet = root.filePath(QStringLiteral("3b.txt"));
         writeFile(sheet, fixture("report_class.txt"));
         writeFile(root.filePath(QStringLiteral("3b.mrw")), fixture("report_class.mrw"));
-        // This sheet is not created here. The row that names it checks at the end that the program
-        // did not write it either.
+        // This sheet is not created here. Only the window's row names it, and every row checks at
+        // the end that the program did not write it either.
         const QString window = root.filePath(QStringLiteral("7b.txt"));
 
         QStringList args;
         if (call == QStringLiteral("export")) args = QStringList{"export", "--csv", sheet};
         else if (call == QStringLiteral("window")) args = QStringList{window};
         else if (call == QStringLiteral("summary")) args = QStringList{"summary", "--out", work, sheet};
-        else args = QStringList{"--help"};
+        else if (call == QStringLiteral("help")) args = QStringList{"--help"};
+        else args = QStringList{"--version"};
         const Run r = run(exe, args, env, work);
         QVERIFY(r.finished);
         // Checked before the cases are told apart, so that a planted module is reported as such
@@ -756,6 +764,11 @@
         } else if (call == QStringLiteral("help")) {
             QCOMPARE(r.exitCode, 0);
             QVERIFY2(r.out.startsWith(QStringLiteral("Użycie: mirawen [opcje] [ZESTAWIENIE]\n")), qPrintable(r.out));
+        } else if (call == QStringLiteral("version")) {
+            // The answer is a single line, so the whole output is compared.
+            QCOMPARE(r.err, QString());
+            QCOMPARE(r.exitCode, 0);
+            QCOMPARE(r.out, QStringLiteral("Mirawen, wersja " MIRAWEN_VERSION "\n"));
         } else if (withModule) {
             QVERIFY2(r.exitCode == 0, qPrintable(r.err));
             QCOMPARE(readFile(root.filePath(QStringLiteral("3b.csv"))),
@@ -772,9 +785,16 @@
                                      root.filePath(QStringLiteral("alone/bin/../" MIRAWEN_INSTALL_LIBDIR "/mirawen/libmirawen-window.so")) +
                                      QStringLiteral(" (");
             QVERIFY2(r.err.startsWith(expected) && r.err.endsWith(QStringLiteral(")\n")), qPrintable(r.err));
-            QVERIFY(!QFile::exists(root.filePath(QStringLiteral("3b.csv"))));
-            QVERIFY(!QFile::exists(window));
-        }
+        }
+        // The class's spreadsheet file comes from the export alone, and only when its module is
+        // there; no call writes the window's sheet.
+        QCOMPARE(QFile::exists(root.filePath(QStringLiteral("3b.csv"))), withModule && call == QStringLiteral("export"));
+        QVERIFY(!QFile::exists(window));
+        // The working folder keeps the planted module and gains nothing but the summary's two
+        // files. The names are listed in QDir's default order, by name.
+        QStringList left{QStringLiteral("libmirawen-window.so")};
+        if (call == QStringLiteral("summary")) left << SchoolCsvName() << SchoolHtmlName();
+        QCOMPARE(QDir(work).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), left);
     }
 
     void helpAndVersion_data() {
